Choosing a template in the command palette while a compose window is open counts the use but loses the text. The request for a new message waits until that window closes, and the message then opens without the template's subject and body. The template should wait too, so that the new message opens filled in. The draft already open must stay untouched, and the use should still be counted at the moment of choosing.

The openComposeWithTemplate callback counts the use, reads showComposeWindow into busy, calls openCompose with a new message, and calls updateComposeDraft only when busy is false. That test rightly protects the draft being written, because updateComposeDraft would otherwise write into it. However, openCompose does not ignore a request made while compose is open: it holds the request and runs it when compose closes. By then the callback has returned, and nothing remembers the template.

Take a template with the subject "Weekly report" and the body "Hello". With compose closed, the present code opens a new message and passes both texts to the draft, and the new code does the same. With compose open, busy is true, so the present code leaves a plain new-message request behind, and closing the window brings up a message without "Weekly report" or "Hello". Under the new code no request goes to openCompose at that point. The template is kept, and once compose has closed, the new message opens and receives both texts. An empty subject is still passed as no value, and an empty body is still passed as it is.

One alternative is to leave the request with openCompose and write the template into the next message that opens. I reject it because another compose request may come first, and the template would then land in a message it was not chosen for. Holding back the whole operation keeps opening and filling together, so the draft that gets written is the one openCompose has just prepared. Both paths can then share one helper.

The wait listens to showComposeWindowChanged. That signal is emitted on every write of the flag, equal writes included, so the slot has to read the flag and keep waiting while it is true. This also covers a different compose request that opens first, and two templates chosen in a row: one opens, and the other waits for the next close. I use a queued connection because the signal is emitted inside the setter, probably while the view is still closing its dialog, and opening a new one from there would be re-entrant. The receiver is a small QObject owned by the window's state, so a waiting template disappears with the window. It schedules its own deletion before it opens the message, and a notification that is already queued then finds the flag true and returns.

A test should choose a template while compose is open and check that the open draft is unchanged and the use is counted once. It should then close compose, let the event loop run, and expect a new message with the template's subject and body. A second case should choose two templates during one open compose and expect two filled messages, one after each close. It still has to be checked that the view does no late draft cleanup after the flag turns false, since that could erase the inserted text.

@@ -17,6 +17,38 @@
 #include <QPointer>
 
 namespace orvelle::ui {
+
+namespace {
+
+// Opens a new message and fills it with the template. Only for a window whose compose is closed:
+// the draft written here must be the one that openCompose has just prepared.
+void composeFromTemplate(EmailView &view, const EmailTemplate &tpl)
+{
+    view.openCompose(ComposeType::newMessage());
+    // An empty template subject is passed as no value at all, while the body is passed even when
+    // empty.
+    view.viewModel().updateComposeDraft(std::nullopt, std::nullopt, std::nullopt,
+                                        tpl.subject.isEmpty() ? std::nullopt : std::optional(tpl.subject), tpl.body);
+}
+
+// The same once the open compose window has closed. The flag's signal comes on every write, so the
+// slot reads the flag and goes on waiting while compose is shown, also for another request that
+// opened first. Queued, so that the message does not open inside the setter that closes the old one.
+void composeFromTemplateLater(EmailView &view, const EmailTemplate &tpl)
+{
+    auto *waiting = new QObject(&view.state());
+    QObject::connect(
+        &view.state(), &MainViewState::showComposeWindowChanged, waiting,
+        [w = QPointer<EmailView>(&view), waiting, tpl] {
+            if (!w || w->state().showComposeWindow())
+                return;
+            waiting->deleteLater();
+            composeFromTemplate(*w, tpl);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 search::CommandContext buildCommandContext(EmailView &view, AppNotifications &notifications)
 {
@@ -95,21 +127,17 @@
         if (w)
             w->viewModel().toggleViewMode();
     };
-    // A new message filled with the template; a compose window already open keeps its draft.
+    // A new message filled with the template. A compose window already open keeps its draft, and
+    // the template waits until that window has closed.
     c.openComposeWithTemplate = [w](const EmailTemplate &tpl) {
         if (!w)
             return;
+        // Counted when chosen, even if the message has to wait.
         TemplateStore::shared().incrementUsage(tpl);
-        // Must be read before openCompose, after which the flag could no longer tell a window that
-        // was already open from the new one.
-        const bool busy = w->state().showComposeWindow();
-        w->openCompose(ComposeType::newMessage());
-        // An empty template subject is passed as no value at all, while the body is passed even
-        // when empty.
-        if (!busy)
-            w->viewModel().updateComposeDraft(std::nullopt, std::nullopt, std::nullopt,
-                                              tpl.subject.isEmpty() ? std::nullopt : std::optional(tpl.subject),
-                                              tpl.body);
+        if (w->state().showComposeWindow())
+            composeFromTemplateLater(*w, tpl);
+        else
+            composeFromTemplate(*w, tpl);
     };
     return c;
 }
